Starting a wizard run calls the factory's three optional makers in an order that the language leaves unspecified. Each maker receives the live application object, so any logging or reading it does can happen in a different sequence from one compiler to another. The session is also fragile: its page settings are correct only while its fields keep their present declaration order, and a comment is the only protection. Please make each run call the makers in a fixed order, which is extraction, install, then server pages. The pointers given to the pages should not depend on field order. Absent makers must behave as they do today.

`LauncherWizardFactory::Create` does everything in one expression. It calls `std::make_unique<LauncherSession>` and writes the three maker calls directly as arguments: `extraction_(app)`, `install_(app)` and `serverPages_(app)`, each behind a conditional that supplies null or an empty `ServerPageMaker` when the maker is absent. It reads from top to bottom, but C++ does not promise that function arguments are evaluated in that order. The calls do not interleave, yet any of the three may run first.

That matters because every maker receives `launcher::CSetupApp&`, and a maker is free to use it. The application object carries the setup log, the package records and the error record, and `ReadPackageString` can even record a failure and post the quit. Two makers that touch any of these give a log or an error record whose sequence depends on the compiler. I don't know that a current maker suffers from this, but the factory should not leave the question open.

The second weakness is in the `LauncherSession` constructor. It moves the work into `extraction_` and `install_`, then builds `pages_` from `extraction_.get()` and `install_.get()`. Member initialisers run in declaration order, whatever order the constructor lists them in, so this works only because both fields stand above `pages_`. The comment there admits it and warns that reordering the fields would hand the pages null pointers. In fact the result would be worse than null, because `get()` would be called on a `unique_ptr` whose lifetime has not begun, which is undefined behaviour.

Both problems have one cause: the run is put together in places where the order of steps is not what the text suggests. So I want to put it together in an ordinary function body, where statements run in the order they are written. `AssembleRun` calls the makers one after another, stores each result in a `RunParts` structure, and fills the `PageSettings` last, when both owners already hold their objects.

Taking the raw pointers before the work moves into the session is safe. Moving a `unique_ptr` transfers ownership and leaves the object at its address, so `parts.settings.extraction` still points to the same job once `extraction_` owns it. The session then copies `parts.settings` into the page factory and never calls `get()` on its own members.

A smaller fix would be three local variables in `Create`, passed on to the existing constructor. That settles the maker order but keeps the fragile initialiser list. Sorting out the initialiser list alone would leave the arguments unsequenced. Passing the parts and the settings together as one value handles both and shortens the constructor's parameter list from five to three.

The rule for an absent maker is currently written three times, with two different spellings of the empty result. I fold it into a small template, `MakeIfPresent`, which deduces the result type from the `std::function` and returns `Result{}` when the maker is empty. For the two work makers that is a null `unique_ptr`, and for the server pages it is an empty `ServerPageMaker`, so these are the same values as today. A maker that exists but returns null also still gives null, since its result passes through untouched.

Take a factory with an extraction maker and an install maker but no server pages maker. Under the present lines the install maker may run before the extraction maker, and both orders are legal. Under the new lines the extraction maker always runs first and the install maker second, then `serverPages` becomes empty, and the settings carry the two non-null pointers. With no makers at all, both versions give null extraction, null install, an empty server page maker and the application's own welcome text id, which is 35 unless the system check changed it.

Now suppose someone moves `pages_` above `extraction_`. Today `pages_` would be initialised from a member that does not exist yet. With the settings computed beforehand, `pages_` receives the right pointers wherever it stands among those three fields. The declaration order still matters for `dialog_`, which takes references to `context_` and `pages_` and has to be destroyed before the work its pages point into. I leave it last, and its comment about destruction remains true.

The application's values are read at the same point as before. `app.WelcomeTextId()` and `app.Module()` are evaluated after all the makers have returned, because the constructor that reads them now runs after its arguments are complete. I keep that by filling the settings at the end of `AssembleRun`, so a maker that changed the welcome text would still have its effect. If a maker throws, the parts made so far are released as the stack unwinds.

The opening comment of the file describes the session as building its members in declaration order, with the page factory keeping pointers to work that the session already owns. It has to describe the new sequence instead, and the warning above the constructor has to go, since it would no longer be true. I also include the standard headers for what the code uses directly, as `std::function` now appears by name and `std::move` is used throughout. No signature in the header changes, so code that constructs the factory or calls `Create` compiles as before.

A test should give the factory three makers that each append a letter to a shared string, call `Create`, and expect extraction, install and server pages in that sequence. A second test should leave out one maker at a time and check that the other two still run in order. The pointers are best checked through behaviour: a stand-in job whose `Run` sets a flag should be reached when the Unpack page becomes current, which shows that the page received the object the session owns. These tests probably need the Windows build, because the session constructs the real dialog.

@@ -1,14 +1,20 @@
 /*
  * Connects the wizard's page slots to page objects and bundles one wizard run.
- * LauncherWizardFactory::Create builds the extraction job, install sequence and server page maker
- * for the application object and passes them to a LauncherSession. The session's members are built
- * in declaration order: the context, the owned work objects, the page factory (which keeps raw
- * pointers to that work in PageSettings) and last the dialog over context and factory.
+ * LauncherWizardFactory::Create has AssembleRun call the optional makers in a fixed order
+ * (extraction job, install sequence, server page maker) and fill the PageSettings, whose raw
+ * pointers lead to that work. The resulting RunParts go to a LauncherSession, which takes over
+ * the work, gives the settings to its page factory and builds the dialog over context and factory
+ * last.
  * LauncherPageFactory::CreatePage maps each PageKind to its page. It routes the three server slots
  * through ServerPageOrPassThrough, where a missing server page becomes a PassThroughPage that
  * advances at once.
  */
 #include "wizard/page_factory.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "launcher/setup_app.h"
 #include "wizard/app_wizard.h"
@@ -20,6 +26,42 @@
 
 namespace wizard {
 namespace {
+
+// What one run of the wizard is put together from: the work behind the pages, the maker of the
+// server pages, and the settings the pages read.
+struct RunParts {
+    std::unique_ptr<ExtractionJob> extraction;
+    std::unique_ptr<InstallSequence> install;
+    ServerPageMaker serverPages;
+    // Points to the two work objects above. They stay where they are when their owners are moved,
+    // so the pointers hold for as long as whoever took over the work keeps it.
+    PageSettings settings;
+};
+
+// Calls one of the factory's optional makers. An empty maker gives the empty result: null work,
+// so that its page logs and moves on, or an empty ServerPageMaker, which turns every server slot
+// into a pass-through page.
+template <typename Result>
+[[nodiscard]] Result MakeIfPresent(const std::function<Result(launcher::CSetupApp&)>& maker,
+                                   launcher::CSetupApp& app) {
+    return maker ? maker(app) : Result{};
+}
+
+// Makes the parts of one run. The makers may log through the application object and change its
+// records, so they are called one statement at a time, always in this order.
+[[nodiscard]] RunParts
+AssembleRun(launcher::CSetupApp& app, const LauncherWizardFactory::ExtractionMaker& extraction,
+            const LauncherWizardFactory::InstallMaker& install,
+            const LauncherWizardFactory::ServerPagesMaker& serverPages) {
+    RunParts parts;
+    parts.extraction = MakeIfPresent(extraction, app);
+    parts.install = MakeIfPresent(install, app);
+    parts.serverPages = MakeIfPresent(serverPages, app);
+    // Last, when the work exists and the makers are done with the application object.
+    parts.settings = PageSettings{app.WelcomeTextId(), app.Module(), parts.extraction.get(),
+                                  parts.install.get()};
+    return parts;
+}
 
 // Stands in the slot of a server settings page this launcher does not
 // provide: it shows nothing and hands on to the page after it.
@@ -42,14 +84,11 @@
 // and the dialog, destroyed in reverse order.
 class LauncherSession : public launcher::WizardSession {
 public:
-    // pages_ receives extraction_.get() and install_.get(), which are ready only because those
-    // members are declared above pages_; reordering the fields would hand the pages null pointers.
-    LauncherSession(launcher::CSetupApp& app, const std::wstring& title,
-                    std::unique_ptr<ExtractionJob> extraction,
-                    std::unique_ptr<InstallSequence> install, ServerPageMaker serverPages)
-        : context_(app), extraction_(std::move(extraction)), install_(std::move(install)),
-          pages_(PageSettings{app.WelcomeTextId(), app.Module(), extraction_.get(), install_.get()},
-                 std::move(serverPages)),
+    // Takes over the work in `parts`; pages_ gets the settings that already point to it.
+    LauncherSession(launcher::CSetupApp& app, const std::wstring& title, RunParts parts)
+        : context_(app), extraction_(std::move(parts.extraction)),
+          install_(std::move(parts.install)),
+          pages_(parts.settings, std::move(parts.serverPages)),
           dialog_(context_, pages_, title, nullptr) {}
 
     // DoModal returns -1 when the dialog could not be shown; any other result, Cancel included,
@@ -58,6 +97,8 @@
 
 private:
     SetupAppWizardContext context_;
+    // The work is held here only to keep it alive for the run: the pages reach it through the
+    // settings in pages_, not through these members.
     std::unique_ptr<ExtractionJob> extraction_;
     std::unique_ptr<InstallSequence> install_;
     LauncherPageFactory pages_;
@@ -110,11 +151,8 @@
 
 std::unique_ptr<launcher::WizardSession> LauncherWizardFactory::Create(launcher::CSetupApp& app,
                                                                        const std::wstring& title) {
-    // Each maker is optional: an empty one gives null work, so that page logs and moves on, or an
-    // empty ServerPageMaker, which turns every server slot into a pass-through page.
-    return std::make_unique<LauncherSession>(app, title, extraction_ ? extraction_(app) : nullptr,
-                                             install_ ? install_(app) : nullptr,
-                                             serverPages_ ? serverPages_(app) : ServerPageMaker{});
+    RunParts parts = AssembleRun(app, extraction_, install_, serverPages_);
+    return std::make_unique<LauncherSession>(app, title, std::move(parts));
 }
 
 } // namespace wizard
